The receive tests never check what decodePending returns. A decoder that is refused the receiver simply stays silent, so the garbage test would still pass without decoding anything. Two promises of the receiver also need cases of their own. After a reset in the middle of a transmission, only the frames that follow should come out, as a new message, and the same audio should be shown again under a new id. While one decoder receives, another should be refused, take no results and keep its samples until the first is gone, and encoding should not disturb reception.

The weakness I start from is in `feed`. It appends a block of up to 512 samples, calls `decodePending` and drops the result. That result carries information: `decodePending` returns false, decoding nothing, while another facade holds the process's one receiver. At present a test that feeds a refused decoder learns of it only if it also expects some text.

The garbage test is where this hurts most. Its one expectation is that `got.all` is empty after the audio has gone in. A decoder that is refused on every call collects no updates either, so full scale noise would pass without ever reaching the receiver. The test needs to establish that its decoder really had the receiver.

The second gap is the reset. The growing-message test requests a reset before each case, but by then it has finished with the previous audio. Nothing in that loop shows what happens to a message that is on the air when the reset comes, or to audio that has been shown once and then arrives again.

The third gap is ownership. The facade promises that the first decoder to call `decodePending` keeps the receiver until it is destroyed, that the samples of a refused decoder wait in its buffer, and that encoding works on every facade. Each of these can be exercised with a second `KvolDecoder` beside the fixture's, without touching any internals.

I let `feed` state its expectation. It takes a `receives` argument that defaults to true and compares each `decodePending` result with it, so the existing calls become stricter without being rewritten. Taking a `std::span<const std::int16_t>` instead of a vector lets a test feed the first part of the audio, do something, and feed the rest. Vectors still convert implicitly, including the temporaries that `audio_of` and `quantised` return, because these live until the call is over.

The new cases need the same final checks as the growing-message test: the number of messages, the text, the frequency within 3 Hz, the level for weak signals and the symbol counts. I move those checks unchanged into the fixture as `expect_received`. Copying them would let the tolerances drift apart. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed case still ends the test as it does today.

Restarting becomes a small helper too. It requests the reset and replaces the collector, but it leaves `made` alone, since the repeated-audio case must compare the second reception with the same encodings. Clearing `made` therefore belongs at the start of `audio_of`, which is where it is filled. The loop in the growing-message test still gets a fresh list for each case.

For the reset on the air I use "ABCDEFGHIJKLMNO", whose three frames carry ABCDE, FGHIJ and KLMNO. The message starts at sample 12000 and a frame is 59 * 384, or 22656, samples long. A reset half a frame in falls at sample 23328, and one after a frame and a half falls at sample 45984. The first should leave "FGHIJKLMNO" with 118 symbols checked, the second "KLMNO" with 59.

I deliberately do not assert whether "ABCDE" has already been shown at the later cut. That depends on how much audio after a frame the receiver wants before it decodes it, which is its own affair. The test copies whatever was collected before the reset and requires that the remaining message has an id which is not among those. The text check also rules out dots in place of the lost start, because no stream should be left for the later frames to continue.

The repeated-audio case feeds "K1ABC TU" at 1500 Hz, restarts, and feeds the identical samples again. The reset forgets the streams and the recent decodes but does not take back the next stream id. The message must therefore be received in full both times, and the second id must be greater than the first. If the recent decodes survived the reset, the second pass would probably show nothing.

The waiting case needs a careful cut. The other decoder takes the receiver with a single sample, then the fixture's decoder is fed the first 24000 samples and must be refused on every block. The only frame starts at 1.3 s and lasts 1.888 s, so at 2 s it is still on the air. Once the other decoder is destroyed, the remaining audio completes the frame. Had the waiting samples been dropped, 0.7 s of that frame would be missing, and the text would most likely not come out. The cut also means I need not assume how a receiver treats several finished frames that are handed over at once.

The opposite direction matters as well: destroying a decoder that was refused must not release the receiver. In that case the fixture's decoder receives a three-frame message one second at a time, and after each second a new decoder is fed, refused, used for encoding and destroyed. Were its destruction to free the receiver, a later block or the next refusal would probably go wrong. Encoding on the receiving decoder happens in the same loop, because a send during reception is the normal use.

The queue test gains a refused decoder between filling and draining. The 65 queued results must all still be there for the decoder that has the receiver, and one further call must add none. In the garbage test I check the return value once, after all the samples are in. I leave the calls inside the loop as they are, since some of its blocks are empty and what matters is that the decoder had the receiver. The silent blocks before the 600 s wrap get the direct check too.

All of this rests on documented behaviour of the public facade and on checks the tests already make. Where I could, I reuse transmissions, lengths and noise seeds from the growing-message cases, so the new cases vary only the reset or the ownership and not the reception conditions. The reset on the air uses 0 dB, which keeps weak-signal luck out of a test about forgetting.

@@ -1,5 +1,6 @@
 // The receive half of KvolDecoder end to end: messages made by encode, taken down to 12 000 Hz
-// through a proper low-pass, buried in noise and fed in 512-sample blocks.
+// through a proper low-pass, buried in noise and fed in 512-sample blocks. Also what a reset
+// forgets, and which of several decoders has the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,11 @@
   }
 };
 
-void feed(KvolDecoder& decoder, const std::vector<std::int16_t>& audio) {
+// `receives`: whether the decoder is to have the receiver, or to be refused at every block.
+void feed(KvolDecoder& decoder, std::span<const std::int16_t> audio, bool receives = true) {
   for (std::size_t i = 0; i < audio.size(); i += 512) {
-    decoder.append(std::span(audio).subspan(i, std::min<std::size_t>(512, audio.size() - i)));
-    decoder.decodePending();
+    decoder.append(audio.subspan(i, std::min<std::size_t>(512, audio.size() - i)));
+    EXPECT_EQ(decoder.decodePending(), receives) << "block at sample " << i;
   }
 }
 
@@ -82,6 +85,7 @@
   // The received audio of the transmissions over `seconds` of noise.
   std::vector<std::int16_t> audio_of(const std::vector<Transmission>& sent, double seconds,
                                      unsigned seed) {
+    made.clear();
     kvol_channel::Channel channel(static_cast<std::size_t>(seconds * kRate));
     for (const Transmission& t : sent) {
       Sent s = encode_at_12k(decoder, t.text, t.frequency);
@@ -90,6 +94,33 @@
     }
     channel.add_noise(kSigma, seed);
     return channel.quantised();
+  }
+
+  // Resets the decoder and collects from nothing again; made stays.
+  void restart() {
+    decoder.requestReset();
+    got = {};
+    got.attach(decoder);
+  }
+
+  // One message came out for each transmission of the last audio_of, with its text, its
+  // frequency and the symbols of every frame.
+  void expect_received(const std::vector<Transmission>& sent) {
+    ASSERT_EQ(got.by_id.size(), sent.size()) << sent[0].text;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const std::vector<Update>* updates = got.message(made[k].text);
+      ASSERT_NE(updates, nullptr);
+      const Update& u = updates->back();
+      EXPECT_GE(updates->size(), made[k].frames);
+      EXPECT_NEAR(u.frequencyHz, sent[k].frequency, 3.0f);
+      // The measure is meant for weak signals; strong ones read low.
+      if (sent[k].snr_db < 0) {
+        EXPECT_NEAR(u.snrDb, sent[k].snr_db, 4.0);
+      }
+      EXPECT_EQ(u.symbolsChecked, static_cast<int>(59 * made[k].frames));
+      EXPECT_GE(u.symbolErrors, 0);
+      EXPECT_LT(u.symbolErrors, static_cast<int>(30 * made[k].frames));
+    }
   }
 
   KvolDecoder decoder;
@@ -120,28 +151,11 @@
       {{{"K1ABC TU", 1500.0f, 1.3, 15.0}, {"W9XYZ", 1508.0f, 1.0}}, 5.0, 1}};
   unsigned seed = 1;
   for (const auto& c : cases) {
-    decoder.requestReset();
-    got = {};
-    got.attach(decoder);
-    made.clear();
+    restart();
     const auto audio = audio_of(c.sent, c.seconds, seed++);
     ASSERT_EQ(made[0].frames, c.frames);
     feed(decoder, audio);
-    ASSERT_EQ(got.by_id.size(), c.sent.size()) << c.sent[0].text;
-    for (std::size_t k = 0; k < c.sent.size(); ++k) {
-      const std::vector<Update>* updates = got.message(made[k].text);
-      ASSERT_NE(updates, nullptr);
-      const Update& u = updates->back();
-      EXPECT_GE(updates->size(), made[k].frames);
-      EXPECT_NEAR(u.frequencyHz, c.sent[k].frequency, 3.0f);
-      // The measure is meant for weak signals; strong ones read low.
-      if (c.sent[k].snr_db < 0) {
-        EXPECT_NEAR(u.snrDb, c.sent[k].snr_db, 4.0);
-      }
-      EXPECT_EQ(u.symbolsChecked, static_cast<int>(59 * made[k].frames));
-      EXPECT_GE(u.symbolErrors, 0);
-      EXPECT_LT(u.symbolErrors, static_cast<int>(30 * made[k].frames));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_received(c.sent));
   }
 }
 
@@ -180,6 +194,45 @@
   EXPECT_TRUE(got.all.back().isComplete);
 }
 
+// A reset while a message is on the air forgets what came before it: the frames after it make a
+// message of their own, with a new id and no dots for the start.
+TEST_F(Receiver, ResetOnTheAirLeavesOnlyTheFramesAfterIt) {
+  const struct {
+    double frames_before;  // from the start of the message to the reset
+    std::string left;
+    int symbols;
+  } cases[] = {{0.5, "FGHIJKLMNO", 2 * 59}, {1.5, "KLMNO", 59}};
+  const auto audio = audio_of({{"ABCDEFGHIJKLMNO", 1500.0f, 1.0, 0.0}}, 9.0, 12);
+  ASSERT_EQ(made[0].frames, 3u);
+  for (const auto& c : cases) {
+    restart();
+    const std::size_t cut = kRate + static_cast<std::size_t>(c.frames_before * 59 * 384);
+    feed(decoder, std::span(audio).first(cut));
+    const auto earlier = got.by_id;
+    restart();
+    feed(decoder, std::span(audio).subspan(cut));
+    ASSERT_EQ(got.by_id.size(), 1u) << c.left;
+    const std::vector<Update>* updates = got.message(c.left);
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->back().symbolsChecked, c.symbols);
+    EXPECT_EQ(earlier.count(updates->back().messageId), 0u) << c.left;
+  }
+}
+
+// After a reset the receiver no longer knows what it has shown: the same audio gives the same
+// message once more, under a later id.
+TEST_F(Receiver, ShowsTheSameAudioAgainAfterAReset) {
+  const std::vector<Transmission> sent = {{"K1ABC TU", 1500.0f, 1.3}};
+  const auto audio = audio_of(sent, 6.0, 1);
+  feed(decoder, audio);
+  ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+  const std::int64_t first_id = got.all.back().messageId;
+  restart();
+  feed(decoder, audio);
+  ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+  EXPECT_GT(got.all.back().messageId, first_id);
+}
+
 // The buffer holds at most 600 s. A message on the air as it wraps still arrives whole under one
 // id, and one that ended in the audio kept over the wrap is not shown again.
 TEST_F(Receiver, KeepsAMessageWholeAcrossTheSixHundredSecondWrap) {
@@ -192,17 +245,58 @@
   const std::vector<std::int16_t> block(9000, 0);
   for (; silence > 0; silence -= std::min(silence, block.size())) {
     decoder.append(std::span(block).first(std::min(silence, block.size())));
-    decoder.decodePending();
+    EXPECT_TRUE(decoder.decodePending());
   }
   feed(decoder, audio);
   ASSERT_EQ(got.by_id.size(), 2u);
   for (const Sent& s : made) EXPECT_NE(got.message(s.text), nullptr);
 }
 
-// The queue drains in batches of 30 within one decodePending, ids in order.
+// While another decoder has the receiver this one is refused and shows nothing, but its samples
+// wait: a frame half over when the other goes is still read from its start.
+TEST_F(Receiver, KeepsItsSamplesWhileAnotherDecoderReceives) {
+  const std::vector<Transmission> sent = {{"K1ABC TU", 1500.0f, 1.3}};
+  const auto audio = audio_of(sent, 6.0, 1);
+  const std::size_t cut = 2 * kRate;  // the only frame lasts from 1.3 s to 3.188 s
+  {
+    KvolDecoder other;
+    Collector other_got;
+    other_got.attach(other);
+    feed(other, std::vector<std::int16_t>(1, 0));
+    feed(decoder, std::span(audio).first(cut), false);
+    EXPECT_TRUE(got.all.empty());
+    EXPECT_TRUE(other_got.all.empty());
+  }
+  feed(decoder, std::span(audio).subspan(cut));
+  ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+}
+
+// The receiver stays with the decoder that has it: others that come, are refused and go while a
+// message is on the air leave it whole, and so does encoding on either.
+TEST_F(Receiver, ReceivesOnWhileOthersAreRefusedAndMessagesEncoded) {
+  const std::vector<Transmission> sent = {{"CQ TEST K1ABC", 1510.0f, 0.7}};
+  const auto audio = audio_of(sent, 8.0, 2);
+  ASSERT_EQ(made[0].frames, 3u);
+  for (std::size_t i = 0; i < audio.size(); i += kRate) {
+    const auto second =
+        std::span(audio).subspan(i, std::min<std::size_t>(kRate, audio.size() - i));
+    feed(decoder, second);
+    KvolDecoder other;
+    Collector other_got;
+    other_got.attach(other);
+    feed(other, second, false);
+    EXPECT_TRUE(other_got.all.empty());
+    EXPECT_TRUE(other.encode("QRZ? DE W9XYZ", 1660.0f).ok);
+    EXPECT_TRUE(decoder.encode("QRZ? DE W9XYZ", 1660.0f).ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+}
+
+// The queue drains in batches of 30 within one decodePending, ids in order, and only to the
+// decoder that has the receiver.
 TEST_F(Receiver, DrainsEveryQueuedResultInOneCall) {
   decoder.append(std::vector<std::int16_t>(1, 0));
-  decoder.decodePending();
+  ASSERT_TRUE(decoder.decodePending());
   for (int i = 0; i < 65; ++i) {
     kvol::frame_decode_record frame;
     frame.frequency = 1400.0f + i;
@@ -212,9 +306,16 @@
     frame.final = 1;
     ASSERT_TRUE(kvol::start_stream(frame));
   }
+  KvolDecoder other;
+  Collector other_got;
+  other_got.attach(other);
+  feed(other, std::vector<std::int16_t>(1, 0), false);
+  EXPECT_TRUE(other_got.all.empty());
   decoder.append(std::vector<std::int16_t>(1, 0));
-  decoder.decodePending();
+  EXPECT_TRUE(decoder.decodePending());
   ASSERT_EQ(got.all.size(), 65u);
+  EXPECT_TRUE(decoder.decodePending());
+  ASSERT_EQ(got.all.size(), 65u);  // nothing was left for a second call
   for (std::size_t i = 1; i < got.all.size(); ++i)
     EXPECT_EQ(got.all[i].messageId, got.all[i - 1].messageId + 1);
   EXPECT_EQ(got.all[0].snrDb, 5);  // 24.5 - 20, rounded away from zero
@@ -254,6 +355,8 @@
       decoder.decodePending();  // a second call without new samples decodes nothing new
       i += n;
     }
+    // A refused decoder would show no text either.
+    EXPECT_TRUE(decoder.decodePending()) << names[kind];
     EXPECT_TRUE(got.all.empty()) << names[kind] << ": " << got.all.front().text;
   }
 }
